The save dialog's answer cases run only in a folder without a configuration file, so they cannot tell whether declining or pressing ESC leaves an existing configuration alone, or whether an accepted save replaces it. An office that already has a configuration is the usual situation. Each answer case should be checked both with and without an old BUROLINK.cfg. These cases, and the one that writes the defaults, should also fail if a save leaves its temporary file behind, as the failed-save cases already do. Existing checks stay as strict as they are.

The loop over the answer cases builds a new TestPlatform for each case, fills a record with the defaults, sets comPort to 3, queues the keys and calls saveConfigDialog. Nothing is written to the folder before the call, so every answer is tried where no BUROLINK.cfg exists. For an answer that does not save, the only check on the disk is that t.dir.has("BUROLINK.cfg") equals c.written, which is false. That proves that no file is created, but it says nothing about a file that was there before.

This is a real gap, because an old file is what the dialog normally meets. A dialog that emptied or deleted the configuration before looking at the answer would still satisfy the present checks when the operator declines, since there is nothing in the folder to lose. The operator would read that the data is not saved while the previous settings were already gone. These are the tests that decide what an answer does to the disk, so the missing starting state belongs in them.

There is a second, smaller gap. The failed-save cases check that no half-written .BUROLINK.cfg.new remains, but neither the answer cases nor the test that writes the defaults makes that check. A save that copied its bytes into place and forgot the temporary file would return the right number and produce the right BUROLINK.cfg. An extra copy of the configuration would then stay in the folder, and these tests would pass.

For the first gap I run each case twice, with a bool hadOldFile that is false and then true. The alternative is a separate test for declining over an old file, but it would have to repeat the keys, the expected results and the box texts, and the two tables could drift apart. An inner loop keeps one table and applies every existing check to both starting states. A new column in the table would not help, because the starting state is independent of the answer.

The old file holds patternBytes(), which suits this purpose because it has no zero byte and fills the whole 624-byte image. The record that a save writes contains many zero bytes, so the two images cannot be confused. At offsets::comPort, which is 352, the pattern has the byte values 224 and 10, while a saved record has 3 and 0. A comparison of the whole file therefore shows clearly whether the old file was kept or replaced.

Take the case "Enter on the preset N", which expects the result -2 and no write. Under the present lines, the folder starts empty, has returns false, c.written is false, and the disk check is finished. Under the new lines, the first pass gives exactly that. In the second pass the pattern is on disk, the file must still exist because c.written || hadOldFile is true, and its bytes must equal patternBytes(). A dialog that truncated the file would still pass the existence check, but it would fail on the bytes.

Take also the case "Y", which expects the result 1. Today it writes into an empty folder, and the file must equal the default image with comPort set to 3. That check now applies in the second pass too, where the same 624 bytes must stand in place of the pattern. If the save merged with the old content or skipped the write because a file was present, the comparison would fail. I keep the condition on c.written and add a branch that is taken only when nothing was saved and an old file existed.

For the second gap I give the temporary name one constant, newFileName, and put the question in a small function, newFileLeft. The condition already exists in the failed-save test: the name is present and is not a directory. The exception for directories has to survive, because the first failure case puts a directory of that name in the way on purpose. Moving the condition into a function keeps its meaning and lets the successful saves ask the same question.

The failure case that creates the blocking directory uses the same constant. If the program ever changes the temporary name, one place in this test file follows it. With two literals, the leftover check could go on looking for a name that no longer occurs and would pass for no reason. The explanation about directories moves to the function, since it describes the condition rather than that one case.

Failure messages need some care. With two passes per case, c.name alone no longer identifies the pass that failed. I build a label from c.name and the starting state, and stream it into every check in the loop. The screen dump stays on the check of row 15, where it is useful. The corner checks and the comparison of the text keep their positions and expected values in both passes, because the box should not depend on what is on disk.

The new expectations have to hold for the program as it stands. The header of the configuration code says that the dialog's result for an answer other than Y means not saved, and that writing goes over BUROLINK.cfg without leaving a torn file, so both an untouched old file and a full replacement follow from it. The absence of the temporary file after success rests on the save renaming it into place, which the failure cases also assume. I infer that the dialog asks the same question whether or not a file exists, and this is probably so, since nothing in its interface mentions an existing file.

I leave out a case where a regular .BUROLINK.cfg.new already lies in the folder before the save. Whether the program overwrites or refuses such a file is not stated in its interface, and a test should not invent that rule. The comment at the top of the file describes what the failure cases check, so it gains a sentence about old files and leftovers. The program itself needs no change, and the added cost is one more short pass on the virtual clock for each answer.

@@ -2,8 +2,9 @@
  * Checks how the configuration record is loaded from and saved to BUROLINK.cfg, and how the save
  * dialog behaves. Each case works in a test platform's own folder and compares whole files with
  * images from ConfigBytes.h, so a single wrong byte shows. Dialog tests queue their keys before
- * the call, because the dialog reads them while it runs. The failure cases break the folder first,
- * then check the result, the message and what is left on disk.
+ * the call, because the dialog reads them while it runs. Every answer is tried with and without an
+ * old file, and a save must not leave its temporary file behind. The failure cases break the folder
+ * first, then check the result, the message and what is left on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,15 @@
   return static_cast<int>(info.st_mode & 07777);
 }
 
+// A save puts the new bytes under this name first; the file then takes the name BUROLINK.cfg.
+constexpr const char* newFileName = ".BUROLINK.cfg.new";
+
+// One of the failure cases makes a directory of this name itself, so only something other than a
+// directory counts as a leftover.
+bool newFileLeft(const TestPlatform& t) {
+  return t.dir.has(newFileName) && !std::filesystem::is_directory(t.dir.file(newFileName));
+}
+
 TEST(ConfigFile, DefaultsAreWrittenByteForByte) {
   TestPlatform t;
   ConfigRecord record = filledRecord(0xAB);  // whatever the record held before
@@ -43,6 +53,7 @@
   EXPECT_EQ(recordBytes(record), defaultBytes().bytes);
   ASSERT_EQ(writeConfigFile(t.app, record), 0);
   EXPECT_EQ(t.dir.read("BUROLINK.cfg"), defaultBytes().bytes);
+  EXPECT_FALSE(newFileLeft(t));
 }
 
 TEST(ConfigFile, LoadTakesMissingBytesAsZeroAndIgnoresATail) {
@@ -166,28 +177,39 @@
        " Data is not saved "},
   };
   for (const Case& c : cases) {
-    TestPlatform t;
-    ConfigRecord record{};
-    setDefaultConfig(record);
-    // Port 3 differs from the default 2, so the file shows whether the record passed in was the
-    // one written.
-    record.comPort = 3;
-    t.keys.whenScreenShows("Save CFG File?");  // the question is asked first
-    c.keys(t.keys);
-    EXPECT_EQ(saveConfigDialog(t.app, record), c.result) << c.name;
-    EXPECT_TRUE(t.keys.empty()) << c.name;
-    EXPECT_EQ(t.dir.has("BUROLINK.cfg"), c.written) << c.name;
-    if (c.written) {
-      EXPECT_EQ(t.dir.read("BUROLINK.cfg"), defaultBytes().int16(offsets::comPort, 3).bytes) << c.name;
+    for (bool hadOldFile : {false, true}) {
+      const std::string label =
+          std::string(c.name) + (hadOldFile ? ", over an old file" : ", with no old file");
+      TestPlatform t;
+      // The pattern has no zero byte and a saved record has many, so a kept file and a replaced
+      // one cannot be confused.
+      if (hadOldFile) t.dir.write("BUROLINK.cfg", patternBytes());
+      ConfigRecord record{};
+      setDefaultConfig(record);
+      // Port 3 differs from the default 2, so the file shows whether the record passed in was the
+      // one written.
+      record.comPort = 3;
+      t.keys.whenScreenShows("Save CFG File?");  // the question is asked first
+      c.keys(t.keys);
+      EXPECT_EQ(saveConfigDialog(t.app, record), c.result) << label;
+      EXPECT_TRUE(t.keys.empty()) << label;
+      EXPECT_EQ(t.dir.has("BUROLINK.cfg"), c.written || hadOldFile) << label;
+      if (c.written) {
+        EXPECT_EQ(t.dir.read("BUROLINK.cfg"), defaultBytes().int16(offsets::comPort, 3).bytes)
+            << label;
+      } else if (hadOldFile) {
+        EXPECT_EQ(t.dir.read("BUROLINK.cfg"), patternBytes()) << label;
+      }
+      EXPECT_FALSE(newFileLeft(t)) << label;
+      // Only as many columns as the expected text has are compared, so trailing blanks in the
+      // table count.
+      EXPECT_EQ(t.text(15, 26, static_cast<int>(std::strlen(c.line))), c.line) << label << "\n"
+                                                                               << t.dump();
+      // These are the top left and bottom right corners of the box in code page 437, which pins
+      // its place and size.
+      EXPECT_EQ(t.text(14, 25, 1), "\xDA") << label;
+      EXPECT_EQ(t.text(16, 45, 1), "\xD9") << label;
     }
-    // Only as many columns as the expected text has are compared, so trailing blanks in the table
-    // count.
-    EXPECT_EQ(t.text(15, 26, static_cast<int>(std::strlen(c.line))), c.line) << c.name << "\n"
-                                                                             << t.dump();
-    // These are the top left and bottom right corners of the box in code page 437, which pins its
-    // place and size.
-    EXPECT_EQ(t.text(14, 25, 1), "\xDA") << c.name;
-    EXPECT_EQ(t.text(16, 45, 1), "\xD9") << c.name;
   }
 }
 
@@ -234,7 +256,7 @@
   // that has something in it.
   const Case cases[] = {
       {"the new file cannot be made",
-       [](TestPlatform& t) { std::filesystem::create_directory(t.dir.file(".BUROLINK.cfg.new")); },
+       [](TestPlatform& t) { std::filesystem::create_directory(t.dir.file(newFileName)); },
        true},
       {"the name is taken by a directory",
        [](TestPlatform& t) {
@@ -268,11 +290,7 @@
       // pointed elsewhere.
       EXPECT_EQ(t.dir.read("BUROLINK.cfg"), patternBytes()) << c.name;
     }
-    // The first case made a directory of this name itself, so only something other than a
-    // directory counts as a leftover.
-    EXPECT_FALSE(t.dir.has(".BUROLINK.cfg.new") &&
-                 !std::filesystem::is_directory(t.dir.file(".BUROLINK.cfg.new")))
-        << c.name << ": no half-written file is left";
+    EXPECT_FALSE(newFileLeft(t)) << c.name << ": no half-written file is left";
   }
 }
 
